The rename cases for the category manager use only "Holidays", an empty name and "Work". No case has a name with an apostrophe, double quotes, a question mark or an ampersand, all of which users type. Please cover such names: the first three must be stored exactly as typed, and names with one or two ampersands must also appear unaltered in both category menus and on reopening the manager.

The data rows for the rename test say that names are taken as they are, but the three inputs behind that statement are "Holidays", an empty string and "Work". The two that hold any text consist of letters alone. A name such as "Mum's" goes through the same path, yet its apostrophe ends a string literal in SQL, double quotes delimit an identifier there, and a question mark stands for a parameter. The database class promises that values are bound and never spliced into the SQL text, so these names should already be stored correctly. What is missing is a check that would notice if a later save stopped relying on that.

For those three characters, further rows in the existing data function are enough. The rename test already takes the name from its "name" column, so the typing, the save and the comparison need no second copy. With the present rows, a save that broke on an apostrophe could still pass. With the new rows, "Mum's", "The \"B\" list" and "Who?" each have to come back from the table character for character.

The ampersand needs a test of its own, because storage is not where it is most at risk. Qt's menus and buttons treat "&" as the mark of a shortcut letter and "&&" as one literal ampersand, so a name can be right in the table and wrong in a popup. PopupMenu documents that List() returns the row's text as given, even though the menu draws "&&" as a single "&". I therefore compare the rows of both popups through popupRows(), which is the text the program works with, and leave the drawn text out of it. Both "R&D" and "R&&D" are worth having: code that doubles ampersands without undoing it spoils the first, while code that halves them spoils the second.

The new test renames row 1, Miscellaneous, and saves. For "R&D" the main window's filter must then read All, Birthdays, R&D, Work, and the add window's menu must read Birthdays, R&D, Work. For "R&&D" the same positions must hold both ampersands. I choose row 1 and a name starting with R on purpose: it falls between Birthdays and Work both in the order of the save and in sorted order, so the test says nothing about whether a menu sorts its rows. The same choice lets the reopened manager, which sorts its list, show the name at row 1 again.

All the names stay within ASCII because QTest::keyClicks sends characters as single-byte key events, and an accented letter could fail because of the test tool rather than the program. The add window is opened only after the save, with Globals::EditRecNo set to -1 for a new event, so its menu is filled from the saved table. Since the program should already behave this way, only test cases are needed.

@@ -194,6 +194,10 @@
         QTest::newRow("new name") << QStringLiteral("Holidays");
         QTest::newRow("empty") << QString();
         QTest::newRow("another's name") << QStringLiteral("Work");
+        // Characters that mean something in SQL are ordinary text in a name.
+        QTest::newRow("apostrophe") << QStringLiteral("Mum's");
+        QTest::newRow("double quotes") << QStringLiteral("The \"B\" list");
+        QTest::newRow("question mark") << QStringLiteral("Who?");
     }
 
     void renameInPlaceIsSavedAsTyped()
@@ -406,6 +410,37 @@
         // The chosen name no longer exists after the save, and the refilled filter falls back to
         // "All".
         QCOMPARE(main->pmFilter->ListIndex(), 0);
+    }
+
+    void ampersandsReachTheMenusAsTyped_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Qt's menus take "&" as the mark of a shortcut letter and "&&" as one "&". Neither may
+        // change the name itself.
+        QTest::newRow("one ampersand") << QStringLiteral("R&D");
+        QTest::newRow("two ampersands") << QStringLiteral("R&&D");
+    }
+
+    void ampersandsReachTheMenusAsTyped()
+    {
+        QFETCH(QString, name);
+        MainWindow *main = MainWindow::Instance();
+        ListWindow *w = openManager();
+        // Replaces Miscellaneous. The new name also sorts between Birthdays and Work, so it is
+        // row 1 again when the manager is reopened.
+        clickRow(w, 1);
+        typeName(w, name);
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        const QStringList saved{QStringLiteral("Birthdays"), name, QStringLiteral("Work")};
+        QCOMPARE(popupRows(main->pmFilter), QStringList{QStringLiteral("All")} + saved);
+        w = openManager();
+        QCOMPARE(listRows(w->Listbox1), saved);
+
+        // Opened only now, so its menu is filled from the saved table.
+        Globals::EditRecNo = -1;
+        AddWindow *add = AddWindow::Instance();
+        add->show();
+        QCOMPARE(popupRows(add->pmList), saved);
     }
 
     void savingAnEmptyListCommitsTheClearedTable()
